The webcam write-result tests check the failed row only for a write that is refused at its very first row, so a row number that never moves off zero would pass. Also cover a camera that stops accepting requests partway through a write, for each tested firmware answer.

For each case the helper makes one complete write and compares its result with c.nResult. It then sets m_nFailSelector to 11 and expects the next write to return 0 with nFailedRow equal to 0. WriteParams promises the index of the failed row, but 0 is the only index that this check can ever see. An implementation that always stored 0 on failure would satisfy it, although the caller would then learn the wrong place where the write stopped.

The simulated camera has a suitable fault in m_nFailFromRequest, which refuses every request from a given 1-based number on, and it logs its requests in m_requests. I measure how many requests the complete write adds to the log, then place the fault half that many requests into the next write. I prefer this to m_nFailSelectorFrom, because that needs a count for one selector and an assumption about how many requests on it each row takes. A fixed request number would also be fragile, because the layouts differ in length.

For the same reason I do not expect an exact row. The check is that the result is 0 and that the row is greater than 0. This relies on the first row taking less than half of the requests, which is surely so for layouts of this size. The row variable starts at 0, so an index that is never stored fails the check too. The fault has to be cleared before the selector 11 check, or that check would no longer test its own fault. The comments that count the writes have to follow as well.

Take the answer "XI1054". Today its writes give 116, then 0 with row 0. With the change they give 116, then 0 with a row above 0, then 0 with row 0. If a complete write took 100 requests and the log held only those, the fault would start at request 150, in the middle of the second write.

@@ -22,8 +22,9 @@
   int nResult;
 };
 
-// Writes a default profile through the engine's context into the camera, then again with
-// every write refused.
+// Writes a default profile through the engine's context into the camera, then again with the
+// camera refusing everything from halfway through the write on, and once more with every write
+// refused.
 template <class Engine>
 void ExpectWriteResults(std::shared_ptr<sim::SimWebcam> (*make)(const char*), int nCameraType,
                         const std::vector<WriteCase>& cases) {
@@ -50,8 +51,19 @@
     ASSERT_TRUE(CWebcamEngine::FindDevice(L"1", devices, &filter));
     std::vector<BYTE> record;
     const ProfileRecord profile;
+    const size_t nBefore = pCamera->m_requests.size();
     EXPECT_EQ(CWebcamEngine::WriteParams(filter.get(), record, profile, engine.GetParamContext(), 0), c.nResult);
-    // Writes on selector 11 now fail, so the second write must return 0. It must also set
+    // The same write takes as many requests again; the camera refuses those from the middle on.
+    // The second write must return 0 and name a row after the first; nLateRow starts at 0 so a
+    // value left untouched would show.
+    const size_t nPerWrite = pCamera->m_requests.size() - nBefore;
+    pCamera->m_nFailFromRequest = pCamera->m_requests.size() + nPerWrite / 2;
+    size_t nLateRow = 0;
+    EXPECT_EQ(CWebcamEngine::WriteParams(filter.get(), record, profile, engine.GetParamContext(), 0, &nLateRow), 0);
+    EXPECT_GT(nLateRow, 0u);
+    // Without this the next write would fail for the old reason.
+    pCamera->m_nFailFromRequest = 0;
+    // Writes on selector 11 now fail, so the third write must return 0. It must also set
     // nFailedRow to 0, the first row; it starts at 99 so a value left untouched would show.
     pCamera->m_nFailSelector = 11;
     size_t nFailedRow = 99;
